When a fatal check fails in the Ctrl-Z paste test, the test returns before its session is ended, so the menu job, its terminal and the scratch folder can be left behind. The session should be ended however the test finishes, so that one failure leaves nothing running.

OffWhileStoppedAndOnAgainAfterContinue keeps its Session as a local variable and calls session_end as the last statement of the body. That only works when the body reaches its end. A failed ASSERT_EQ returns from the test function at once, and both the start of the job and the wait for its exit are checked that way. Destroying the local does not help either: Session is a plain struct, and its Term declares no destructor that would kill the program or close the pseudo-terminal. A failing test therefore skips the cleanup exactly when a job is most likely to be still alive, possibly in the stopped state.

I want a PasteModeAsJob fixture that owns the Session, makes the scratch folder in SetUp and calls session_end in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. Turning the assertions into EXPECT_EQ would also reach the last line, but the test would then go on sending keys to a menu that never appeared and would wait through further time-outs. A destructor on Session would have to go into the shared header, which is more than this one test needs. Since the member keeps the name s, the body's statements can stay as they are, and the suite and test names stay the same too.

Take a run where the first session_wait_menu returns -1. At present ASSERT_EQ leaves the function there, session_end is not called, and the program under s.term.pid is not collected. With the fixture the same -1 still fails the test at the same assertion, but TearDown then ends the session. When term_wait_exit returns 0 and the body runs to its end, session_end is called once today and is still called once, now from TearDown.

If session_start_job itself fails, TearDown gets a session that has a folder but perhaps no running program. That should be safe, because term_stop is documented as safe to repeat and session_end probably relies on it. I still have to check that session_end deals with a job left in state 'T'. No new test case is needed, since the checks themselves do not change; making one of the assertions fail by hand and looking for a leftover process would confirm the cleanup.

@@ -86,10 +86,17 @@
         return name;
     });
 
+// A session for the menu run as a job. TearDown ends it, so that a failed ASSERT in the
+// test leaves no job, stopped or running, behind.
+class PasteModeAsJob : public ::testing::Test {
+protected:
+    void SetUp() override { session_make_dir(&s); }
+    void TearDown() override { session_end(&s); }
+    Session s;
+};
+
 // Stopped with Ctrl-Z, the menu gives the mode back; continued, it takes it again.
-TEST(PasteModeAsJob, OffWhileStoppedAndOnAgainAfterContinue) {
-    Session s;
-    session_make_dir(&s);
+TEST_F(PasteModeAsJob, OffWhileStoppedAndOnAgainAfterContinue) {
     ASSERT_EQ(session_start_job(&s, "/usr/bin:/bin"), 0);
     ASSERT_EQ(session_wait_menu(&s), 0);
     term_send(&s.term, "\x1a");
@@ -103,7 +110,6 @@
     term_send(&s.term, TERM_KEY_ESC);
     ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, nullptr), 0);
     EXPECT_TRUE(switched_on_then_off(s.term.output));
-    session_end(&s);
 }
 
 // The menu under xterm, which marks pastes, with a stand-in worker and files a wrong
